The card presenter states some of its rules twice. The colours for working, waiting, completed and failed are kept in two separate tables that must be changed together. The provider fallback and the test for whether a model name is shown are each repeated for the header and for the actions row. presentLiveTaskCard also collects the status line's facts in the middle of assembling the card. Please state each of these rules once, and let presentLiveTaskCard read as a sequence of steps. Every card must look and read exactly as it does today, and the public functions must keep their signatures.

The clearest problem is the pair of colour tables. borderStyle switches over AgentSessionState and returns a colour with two opacities, while cardStateColor switches over the same enum and returns a colour alone. For Working, the three waiting states, Completed and Failed, the hex texts are identical in both. The comment on cardStateColor asks the reader to change the two together, so only discipline keeps them in step.

If someone adjusts the failed hue in one switch and forgets the other, nothing in the compiler objects. The card then has a status line in one red and a border in another. I want the hue for such a state to be written once, so that this mistake is no longer possible.

The second repetition is between presentLiveTaskCard and taskActions. The ring's provider is the session's provider or a fixed fallback, and sourceProvider is computed with the same conditional and the same fallback text. The header's model is set when input.showModel is true and task.model differs from kUnknownModel, and the source tooltip tests exactly that condition again before it appends the model name.

The third point is about reading rather than duplication. presentLiveTaskCard fills a TaskStatusFacts field by field, with its own rules about the last tool, the recent preview and the agent count, before it can ask TaskStatusLineBuilder for the line. Those rules interrupt a function whose other statements mostly assign one part of the model each.

For the colours I replace BorderStyle with a StateStyle that holds the status line's colour, the border's colour and the two border opacities. One switch in stateStyle fills it. A small helper, sharedHue, takes a single Color and uses it for both the text and the border, so the shared hue is a property of the code and not of a comment. cardStateColor stays public with the same signature and returns the text colour from that style.

Detected, Cancelled and Closed are the reason I cannot simply keep one colour per state. Their status line is slate, "#94A3B8", while their border is white, "#FFFFFF", at 0.08 at rest and 0.16 when hovered. The final return of stateStyle therefore spells out both colours and does not go through sharedHue. That also keeps the present fallback for a value the switch does not list.

I considered letting borderStyle call cardStateColor for its hue. That would remove the duplicate hex texts, but there would still be two switches over the same states, and the faint group would have to override the colour it had just been given. I also considered an array indexed by the enum. It would depend silently on the enumerator order, whereas a switch without a default lets the compiler warn when a new state is missing.

For the actions row I pass the settled values in. taskActions gains two parameters, the provider and the optional shown model, and presentLiveTaskCard hands over model.ringProvider and model.model. Passing the whole LiveTaskCardModel would be shorter, but it would hide which fields must already be set when the call happens. With two named parameters the dependency is clear in the signature.

The facts move to a statusFacts function that takes the input and the settled state. It calls displayFailureReason, which is defined further down but declared in the included header, so it can sit among the file-local helpers. The preview, the stale hours and the last activity all apply only with a session, so they share one block. Without a session recentPreview keeps its default of nullopt, which is also what the present conditional assigns.

Take a card whose session is Failed. Today cardStateColor gives "#FB7185", and borderStyle separately gives "#FB7185" with 0.26 and 0.42. Afterwards stateStyle makes one Color from "#FB7185", and sharedHue puts it in both places with the same 0.26 and 0.42. For a Detected card the results are again slate text and a white border at 0.08 and 0.16, as now.

For the tooltip, take a task with source "S" and model "M", and showModel set to true. Today taskActions repeats the test and builds "S · M". Afterwards model.model holds "M", and the tooltip appends it to give the same text. With showModel false, or with a model equal to kUnknownModel, model.model is empty and the tooltip stays "S". An empty model string still counts as a model in both versions, because the test only compares against kUnknownModel, so even that odd case keeps its trailing separator.

Order matters in one respect. model.ringProvider and model.model have to be assigned before taskActions is called, and they are, because both are set near the top of presentLiveTaskCard. I put a short comment there so that nobody later moves the assignments below the call. The parameters are const references to fields that outlive the call, and assigning the returned TaskActionsModel to model.actions does not touch them.

Some comments need attention as well. The introduction at the top of the file speaks of both colour tables, which stops being true, so it has to name the state's colours instead. The warning on cardStateColor about changing two tables together goes away. The note about the agent count refers to the strip below, and since the counting moves to another function I name the sub-agent strip and drop the direction.

Callers should notice nothing. The card itself calls presentLiveTaskCard, and the presenter tests call that function and several of the free functions directly, all of which keep their signatures. A useful test would loop over all nine states and check that stateColor equals cardStateColor of the state, that the border has the same colour for the six tinted states, and that it is white for the other three. A second one could compare the header's model with the tooltip, with showModel on and off and with the unknown model text.

@@ -1,7 +1,7 @@
 /*
  * Turns one LiveTaskCardInput into the LiveTaskCardModel that the card draws, through free
  * functions that keep no state between calls. presentLiveTaskCard settles the card's state first,
- * because the status line, both colour tables, the elapsed label and the failure action are chosen
+ * because the status line, the state's colours, the elapsed label and the failure action are chosen
  * from it. Where a session is given, its own state, error code and hidden flag are preferred to
  * what the task says; without one the task stands in. Display switches in the input then decide
  * which optional parts are filled, and a part left empty is how the model says not to show it.
@@ -24,28 +24,36 @@
 // match, so this must stay equal to the wording the task card carries.
 constexpr const char* kRunningTool = "进行中";
 
-struct BorderStyle {
-  Color color;
-  double opacity;
-  double hovered;
+// How a card state looks: the status line's colour, and the border's colour with its resting and
+// hovered opacity.
+struct StateStyle {
+  Color text;
+  Color border;
+  double borderOpacity;
+  double borderHoveredOpacity;
 };
 
-// Picks the border's colour with its resting and hovered opacity. The three waiting states share
-// amber, and detected, cancelled and closed break out to the faint white below, as would a state
-// the switch doesn't list.
-BorderStyle borderStyle(AgentSessionState state) {
+// The style of a state whose status line and border have the same hue.
+StateStyle sharedHue(const Color& hue, double borderOpacity, double borderHoveredOpacity) {
+  return {hue, hue, borderOpacity, borderHoveredOpacity};
+}
+
+// The one table of state colours. The three waiting states share amber, and detected, cancelled
+// and closed break out to slate text with a faint white border, as would a state the switch
+// doesn't list.
+StateStyle stateStyle(AgentSessionState state) {
   switch (state) {
-    case AgentSessionState::Working: return {Color::hex("#38BDF8"), 0.18, 0.34};
+    case AgentSessionState::Working: return sharedHue(Color::hex("#38BDF8"), 0.18, 0.34);
     case AgentSessionState::WaitingQuestion:
     case AgentSessionState::WaitingApproval:
-    case AgentSessionState::WaitingPlan: return {Color::hex("#FBBF24"), 0.28, 0.44};
-    case AgentSessionState::Completed: return {Color::hex("#34D399"), 0.14, 0.28};
-    case AgentSessionState::Failed: return {Color::hex("#FB7185"), 0.26, 0.42};
+    case AgentSessionState::WaitingPlan: return sharedHue(Color::hex("#FBBF24"), 0.28, 0.44);
+    case AgentSessionState::Completed: return sharedHue(Color::hex("#34D399"), 0.14, 0.28);
+    case AgentSessionState::Failed: return sharedHue(Color::hex("#FB7185"), 0.26, 0.42);
     case AgentSessionState::Detected:
     case AgentSessionState::Cancelled:
     case AgentSessionState::Closed: break;
   }
-  return {Color::hex("#FFFFFF"), 0.08, 0.16};
+  return {Color::hex("#94A3B8"), Color::hex("#FFFFFF"), 0.08, 0.16};
 }
 
 // Without a session the task's own text is shown, with no tooltip and no ticking. With one, the
@@ -65,19 +73,49 @@
   return label;
 }
 
-TaskActionsModel taskActions(const LiveTaskCardInput& input) {
+// Gathers what the status line is built from, for a card in the given state.
+state::TaskStatusFacts statusFacts(const LiveTaskCardInput& input, AgentSessionState state) {
+  const state::TaskCard& task = input.task;
+  const std::optional<ledger::AgentSession>& session = input.session;
+  state::TaskStatusFacts facts;
+  facts.state = state;
+  // The session's last tool is preferred; otherwise the first listed activity is named, whether or
+  // not it is still running.
+  if (session && session->lastToolName) {
+    facts.toolName = session->lastToolName;
+  } else if (!task.toolActivities.empty()) {
+    facts.toolName = task.toolActivities.front().name;
+  }
+  facts.failureReason = displayFailureReason(task, session, state);
+  // The preview and the activity times belong to a session; a task alone has none.
+  if (session) {
+    facts.recentPreview = input.recentPreview;
+    facts.staleNoActivityHours = session->staleNoActivityHours(input.now);
+    facts.lastActivityAt = session->lastActivityAt;
+  }
+  // Counts every agent of the task, whatever its status, unlike the sub-agent strip. With three
+  // agents of which one is working, the status line gets 3 and the strip one row.
+  facts.agentCount = static_cast<int>(task.agents.size());
+  facts.now = input.now;
+  return facts;
+}
+
+// The provider and the shown model are the header's own, so the two ends of the card always agree.
+// No shown model means that the tooltip names none either.
+TaskActionsModel taskActions(const LiveTaskCardInput& input, const std::string& provider,
+                             const std::optional<std::string>& shownModel) {
   const state::TaskCard& task = input.task;
   TaskActionsModel actions;
   actions.expanded = input.actionsExpanded;
   // The icon and the expanded button group exclude each other, so the icon gives way as soon as
   // the actions unfold.
   actions.showsSourceIcon = input.showTaskSource && !input.actionsExpanded;
-  actions.sourceProvider = input.session ? input.session->provider : "codex";
+  actions.sourceProvider = provider;
   actions.sourceName = task.source;
   actions.sourceToolTip = task.source;
   // Only the tooltip gains the model: source "Codex" with model "M" reads "Codex · M", while
   // sourceName stays "Codex" for accessibility.
-  if (input.showModel && task.model != kUnknownModel) actions.sourceToolTip += " · " + task.model;
+  if (shownModel) actions.sourceToolTip += " · " + *shownModel;
   if (input.isLiveMode && input.session && input.session->provider == "codex") {
     ReadAloudButtonModel read;
     read.symbol = input.isSpeakingReadAloud ? "stop.fill" : "speaker.wave.2.fill";
@@ -158,21 +196,9 @@
   return next == AgentSessionState::Failed && previous != AgentSessionState::Failed;
 }
 
-// Uses the same hues as borderStyle for working, waiting, completed and failed, so change the two
-// together. The remaining states are slate here but white on the border.
+// The status line's part of the state's style; the border's part is used by presentLiveTaskCard.
 Color cardStateColor(AgentSessionState state) {
-  switch (state) {
-    case AgentSessionState::Working: return Color::hex("#38BDF8");
-    case AgentSessionState::WaitingQuestion:
-    case AgentSessionState::WaitingApproval:
-    case AgentSessionState::WaitingPlan: return Color::hex("#FBBF24");
-    case AgentSessionState::Completed: return Color::hex("#34D399");
-    case AgentSessionState::Failed: return Color::hex("#FB7185");
-    case AgentSessionState::Detected:
-    case AgentSessionState::Cancelled:
-    case AgentSessionState::Closed: break;
-  }
-  return Color::hex("#94A3B8");
+  return stateStyle(state).text;
 }
 
 // taskVisible is read only without a session; otherwise the session's hidden flag decides the
@@ -190,42 +216,24 @@
   model.ringProvider = session ? session->provider : "codex";
   model.fonts = CardFontSizes::forSetting(input.taskFontSize);
   model.project = task.project;
+  // The ring's provider and the shown model are settled here, before taskActions is given both.
   if (input.showModel && task.model != kUnknownModel) model.model = task.model;
   model.pinned = task.isPinned;
   model.title = task.title;
 
-  state::TaskStatusFacts facts;
-  facts.state = model.state;
-  // The session's last tool is preferred; otherwise the first listed activity is named, whether or
-  // not it is still running.
-  if (session && session->lastToolName) {
-    facts.toolName = session->lastToolName;
-  } else if (!task.toolActivities.empty()) {
-    facts.toolName = task.toolActivities.front().name;
-  }
-  facts.recentPreview = session ? input.recentPreview : std::nullopt;
-  facts.failureReason = displayFailureReason(task, session, model.state);
-  if (session) {
-    facts.staleNoActivityHours = session->staleNoActivityHours(input.now);
-    facts.lastActivityAt = session->lastActivityAt;
-  }
-  // Counts every agent of the task, whatever its status, unlike the strip below. With three agents
-  // of which one is working, the status line gets 3 and the strip one row.
-  facts.agentCount = static_cast<int>(task.agents.size());
-  facts.now = input.now;
-  const state::TaskStatusLine line = state::TaskStatusLineBuilder::make(facts);
-  model.stateColor = cardStateColor(model.state);
+  const state::TaskStatusLine line = state::TaskStatusLineBuilder::make(statusFacts(input, model.state));
   model.stateText = line.stateText;
   model.details = line.details;
 
-  const BorderStyle border = borderStyle(model.state);
-  model.borderColor = border.color;
-  model.borderOpacity = border.opacity;
-  model.borderHoveredOpacity = border.hovered;
+  const StateStyle style = stateStyle(model.state);
+  model.stateColor = style.text;
+  model.borderColor = style.border;
+  model.borderOpacity = style.borderOpacity;
+  model.borderHoveredOpacity = style.borderHoveredOpacity;
 
   if (input.showElapsed) model.elapsed = elapsedLabel(input, model.state);
   model.failureAction = failureAction(session, input.retryRecord.has_value(), model.state);
-  model.actions = taskActions(input);
+  model.actions = taskActions(input, model.ringProvider, model.model);
 
   // A retry offer opens the interaction group whatever the switch says.
   model.showsRetryStrip = session.has_value() && input.retryRecord.has_value();
